The end-to-end tests for names in any script treat the two watch lists unevenly. Process names are typed into Options, saved and shown again, but file entries only ever arrive from a settings file that the test prepares. No test here restarts the program on settings it saved itself, so a name lost between saving and loading could go unnoticed. The program's own folder is also tried under Polish, Chinese and Western names, but not a Russian one. Please cover typed file entries in these scripts, through saving, a restart and their alarms, and add the Russian folder.

The process-list test opens Options, adds each name through the input box, presses OK, looks for the saved lines in `VESK.ini`, then opens Options again and compares the rows. That is a good path for a name to travel, because it crosses the edit control, the list box and the file writer. It covers only the process list, though. `AddRow` already takes the button id, the list id and the input box's caption as parameters, yet its call here passes `IDC_PROC_ADD`, `IDC_PROC_LIST` and `kProcInputCaption`.

File entries take another route. The comment on the existing file test says that its entries come from a file in UTF-16, so the names are already correct when the program first sees them. That proves reading and alarming, but not that a path typed into Options reaches the settings file intact. The two lists have separate controls and separate keys, so a defect in one of them need not show in the other.

The second gap is the restart. When the process-list test reopens Options, the same process is still running, so the rows may well come from memory. The check of the INI lines closes part of that gap, but it uses the test's own decoder, `IniLines`. If the program wrote one encoding and read it back as another, that decoder could still accept the file while the next run showed damaged names. Only a second run of the program on the file it saved can settle that.

I therefore want a file-list test with two runs. The first run starts with `nFiles` at 0 and the file watch on, and receives five paths through Options. The test checks the saved lines and the reopened dialog, then ends the program cleanly. The second run starts from the same folder without any settings being written by the test, shows the list, and must raise an alarm for each path once that file exists.

The steps around Options are the same for both lists, so copying about twenty lines into the new test would be the wrong way to get there. I move them into three helpers: `AddThroughOptions` types the entries and presses OK, `ExpectSavedList` checks the count and the numbered lines, and `ExpectOptionsList` reopens the dialog and cancels it. The process-list test then calls the same helpers with its own ids and keys. It loses no check by this, since the count line, every numbered line and the order of the rows are still compared.

One literal changes its form on the way. The process-list test now looks for `nProcessi=4`, and the helper builds that number from `entries.size()`, which is 4 for the same names. For the file list, the same code looks for `nFiles=5`, and for the Russian path it expects `lpszNomiFiles_2=` followed by the sandbox path ending in `\Вирус.txt`. With the present lines no typed file entry is ever looked up in this way.

The choice of paths matters more than their number. `kRussianFile` and `kOtherRussianFile` have the same length, and the comment beside them says that they become the same question marks in code page 1252. As typed entries they would both turn into `?????.txt` if any step went through that code page, and the comparison of rows and saved lines would fail at once. The Polish path puts the foreign letter in a folder name instead of the file name. The Chinese name has no equivalent in the code page, while `Café.txt` fits it and guards the case that has to go on working.

I considered giving the new test process names as well, so that the restart would cover both lists. I decided against it because the process watch sees every process of the machine and the tests run side by side. A second copy watching for the same program names could raise alarms for helpers that belong to the process-list test. File entries inside the sandbox have no such problem, since nothing else creates files there.

I also considered copying the saved INI into another folder and launching a fresh copy there. That would test reading, but it is not what a user does. `box.Start` on the `VESK.EXE` that is already in the folder is simpler, and it leaves the settings file exactly as the first run wrote it. `LaunchVeskW` would copy the program again, which the second run does not need.

The restart needs some care with the log, because both runs write to the same `VESK.LOG`. `WaitStartRecordW` waits until the log ends with a start record. After the first run's clean exit the log ends with a terminate record, so the wait cannot be satisfied by the earlier start. I call `WaitMainWindow` first because `box.Start` only starts the process, and the test needs the window handle to send commands.

In the first run none of the five files exists, so the file watch has nothing to report while Options is open. The Polish folder has to be created beforehand, because the test later writes a file into it. Its assertion carries the same hint about a UTF-8 locale under Wine that the other folder checks in these tests give, since that is the likely reason for a failure there.

In the second run the test creates one file at a time and answers No to the question that names it. The process watch is not switched on, so the information box is the one with `kRecordedNoListsText`. After each answer the log must contain the banner for that path, and the number of `FILE WARNING` records must equal the number of files created so far. When `Вирус.txt` is created as the third file, the expected count is 3. If its entry and that of `Червь.txt` were confused, either the question would carry the wrong name or the count would drift by the end.

The folder cases have a gap of the same sort, with Polish, Chinese and Western names but no Russian one. I add `Утилиты` with an empty neighbour. In code page 1252 that name would become question marks, which Windows does not allow in a folder name, so there is no look-alike folder to set up. The parameterised test should need no other change, as the Chinese case already runs without a neighbour.

Two small things follow from the helpers. The process-list test no longer holds a dialog handle from its Options steps, so the Task list step declares its own `hDlg`. The comment at the head of the tests should also say that names must come through after a restart, since this is now checked. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -1,8 +1,9 @@
 /* Names in any script, as a user beyond the code page meets them: programs
    and files named in Polish, Chinese and Russian on a Western code page, and
    VESK itself in a folder of such a name. Every name must come through
-   exactly: in the entries, the alarms, the log, the Task list and the files
-   of the program's own folder, and never be taken for another name. */
+   exactly: in the entries, before and after a restart, in the alarms, the log,
+   the Task list and the files of the program's own folder, and never be taken
+   for another name. */
 #include "tests/e2e/driver_w.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 const std::wstring kRussianFile = L"\u0412\u0438\u0440\u0443\u0441.txt";
 /* Another Russian name of the same length: the same question marks in 1252. */
 const std::wstring kOtherRussianFile = L"\u0427\u0435\u0440\u0432\u044c.txt";
+const std::wstring kChineseFile = L"\u8bb0\u4e8b\u672c.txt";
+/* Within code page 1252, as kWesternExe. */
+const std::wstring kWesternFile = L"Caf\u00e9.txt";
 const std::wstring kPolishUser = L"\u0141ukasz";
 /* What the box of a missing language module says after its path. */
 const char kModuleNotFound[] = "not found";
@@ -74,6 +78,47 @@
     for (const auto &l : lines)
         rows.push_back(Utf8(l));
     return Joined(rows);
+}
+
+/* Opens Options, adds every entry to the list through its input box and
+   closes with OK, which saves them. */
+void AddThroughOptions(DWORD pid, HWND hMain, int idAdd, int idList, const char *caption,
+                       const std::vector<std::wstring> &entries)
+{
+    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
+    HWND hDlg = WaitDialog(pid, kOptionsCaption);
+    ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
+    for (const std::wstring &entry : entries)
+        ASSERT_NO_FATAL_FAILURE(AddRow(pid, hDlg, idAdd, idList, caption, Utf8(entry)));
+    ASSERT_TRUE(Press(hDlg, IDOK));
+    ASSERT_TRUE(WaitGone(hDlg)) << DescribeWindows(pid);
+}
+
+/* The list as the INI holds it: its count, and every entry exactly under its
+   own number. */
+void ExpectSavedList(const std::wstring &iniPath, const std::wstring &countKey, const std::wstring &entryKey,
+                     const std::vector<std::wstring> &entries)
+{
+    const std::vector<std::wstring> ini = IniLines(iniPath);
+    EXPECT_TRUE(HasLine(ini, countKey + L"=" + std::to_wstring(entries.size()))) << JoinedW(ini);
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_TRUE(HasLine(ini, entryKey + L"_" + std::to_wstring(i) + L"=" + entries[i]))
+            << Utf8(entries[i]) << JoinedW(ini);
+}
+
+/* The list as a newly opened Options dialog shows it; closed with Cancel. */
+void ExpectOptionsList(DWORD pid, HWND hMain, int idList, const std::vector<std::wstring> &entries)
+{
+    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
+    HWND hDlg = WaitDialog(pid, kOptionsCaption);
+    ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
+    Rows expected;
+    for (const std::wstring &entry : entries)
+        expected.push_back(Utf8(entry));
+    const Rows rows = ListRows(hDlg, idList);
+    EXPECT_EQ(rows, expected) << "rows:" << Joined(rows) << "\nexpected:" << Joined(expected);
+    ASSERT_TRUE(Press(hDlg, IDCANCEL));
+    ASSERT_TRUE(WaitGone(hDlg)) << DescribeWindows(pid);
 }
 
 /* A Task list row of the process: its id, then its program file exactly. */
@@ -137,26 +182,10 @@
     std::string log;
     ASSERT_TRUE(WaitStartRecordW(watching + L"\\VESK.LOG", &log)) << Visible(log);
 
-    HWND hDlg = nullptr;
-    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
-    ASSERT_NE(hDlg = WaitDialog(pid, kOptionsCaption), nullptr) << DescribeWindows(pid);
-    for (const std::wstring &name : names)
-        ASSERT_NO_FATAL_FAILURE(AddRow(pid, hDlg, IDC_PROC_ADD, IDC_PROC_LIST, kProcInputCaption, Utf8(name)));
-    ASSERT_TRUE(Press(hDlg, IDOK));
-    ASSERT_TRUE(WaitGone(hDlg)) << DescribeWindows(pid);
-    const std::vector<std::wstring> ini = IniLines(watching + L"\\VESK.ini");
-    EXPECT_TRUE(HasLine(ini, L"nProcessi=4")) << JoinedW(ini);
-    for (size_t i = 0; i < names.size(); i++)
-        EXPECT_TRUE(HasLine(ini, L"lpszNomiProcessi_" + std::to_wstring(i) + L"=" + names[i]))
-            << Utf8(names[i]) << JoinedW(ini);
-    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
-    ASSERT_NE(hDlg = WaitDialog(pid, kOptionsCaption), nullptr) << DescribeWindows(pid);
-    Rows expectedRows;
-    for (const std::wstring &name : names)
-        expectedRows.push_back(Utf8(name));
-    EXPECT_EQ(ListRows(hDlg, IDC_PROC_LIST), expectedRows) << Joined(ListRows(hDlg, IDC_PROC_LIST));
-    ASSERT_TRUE(Press(hDlg, IDCANCEL));
-    ASSERT_TRUE(WaitGone(hDlg));
+    ASSERT_NO_FATAL_FAILURE(
+        AddThroughOptions(pid, hMain, IDC_PROC_ADD, IDC_PROC_LIST, kProcInputCaption, names));
+    ExpectSavedList(watching + L"\\VESK.ini", L"nProcessi", L"lpszNomiProcessi", names);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsList(pid, hMain, IDC_PROC_LIST, names));
 
     /* The look-alike's own entry, in an old-style file of the code page. */
     std::string lookAlikeEntry;
@@ -205,7 +234,8 @@
     }
 
     ASSERT_TRUE(Command(hMain, IDM_TASKLIST));
-    ASSERT_NE(hDlg = WaitDialog(pid, kTaskListCaption), nullptr) << DescribeWindows(pid);
+    HWND hDlg = WaitDialog(pid, kTaskListCaption);
+    ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
     Rows rows;
     EXPECT_TRUE(WaitUntil([&] {
         rows = ListRows(hDlg, IDC_LIST1);
@@ -224,6 +254,50 @@
     EXPECT_EQ(CountOf(bytes, "PROCESS WARNING"), 1u) << Visible(bytes);
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitW(watching + L"\\VESK.LOG", p, hMain));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitW(lookAlike + L"\\VESK.LOG", q, hMainQ));
+}
+
+/* File entries typed into Options are saved exactly, and the next run, which
+   has only the saved file to go by, shows them and alarms for each under its
+   own name; two Russian names of the same length stay two entries. */
+TEST_F(UnicodeNames, TypedFileEntriesOutliveARestartAndAlarm)
+{
+    const std::wstring folder = box.Path(L"vesk");
+    const std::wstring logPath = folder + L"\\VESK.LOG";
+    const std::wstring desktop = box.Path(kPolishUser + L"\\Desktop");
+    const std::vector<std::wstring> files = {box.Path(kWesternFile), desktop + L"\\x.txt", box.Path(kRussianFile),
+                                             box.Path(kOtherRussianFile), box.Path(kChineseFile)};
+    ASSERT_TRUE(MakeDirsW(desktop)) << "error " << GetLastError()
+                                    << " (Wine needs a UTF-8 locale such as LANG=C.UTF-8 for such names)";
+
+    Process *p = LaunchVeskW(box, folder, Ini({{"fInizializzato", "1"}, {"fFilesOn", "1"}, {"nFiles", "0"}}));
+    ASSERT_NE(p, nullptr);
+    HWND hMain = FindMainWindow(p->Pid());
+    std::string log;
+    ASSERT_TRUE(WaitStartRecordW(logPath, &log)) << Visible(log);
+    ASSERT_NO_FATAL_FAILURE(
+        AddThroughOptions(p->Pid(), hMain, IDC_FILE_ADD, IDC_FILE_LIST, kFileInputCaption, files));
+    ExpectSavedList(folder + L"\\VESK.ini", L"nFiles", L"lpszNomiFiles", files);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsList(p->Pid(), hMain, IDC_FILE_LIST, files));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitW(logPath, p, hMain));
+
+    SCOPED_TRACE("after the restart");
+    p = box.Start(folder + L"\\VESK.EXE");
+    ASSERT_NE(p, nullptr);
+    const DWORD pid = p->Pid();
+    ASSERT_NE(hMain = WaitMainWindow(pid), nullptr) << DescribeWindows(pid);
+    ASSERT_TRUE(WaitStartRecordW(logPath, &log)) << Visible(log) << "\n" << DescribeWindows(pid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsList(pid, hMain, IDC_FILE_LIST, files));
+    size_t alarms = 0;
+    for (const std::wstring &file : files) {
+        SCOPED_TRACE(Utf8(file));
+        ASSERT_TRUE(WriteBytesW(file, "present"));
+        ASSERT_NO_FATAL_FAILURE(AnswerAlarm(pid, FileWarningShape(Utf8(file)), IDNO, kRecordedNoListsText));
+        alarms++;
+        ReadBytesW(logPath, &log);
+        EXPECT_TRUE(MatchShape(log, "<*>" + Banner(FileWarningShape(Utf8(file))) + "<*>")) << Visible(log);
+        EXPECT_EQ(CountOf(log, "FILE WARNING"), alarms) << Visible(log);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitW(logPath, p, hMain));
 }
 
 /* File entries of any script, from a file in UTF-16: a path under a Polish
@@ -380,6 +454,7 @@
 INSTANTIATE_TEST_SUITE_P(, UnicodeFolder,
                          ::testing::Values(FolderCase{"Polish", kPolishUser, L"Lukasz"},
                                            FolderCase{"Chinese", L"\u5de5\u5177", L""},
+                                           FolderCase{"Russian", L"\u0423\u0442\u0438\u043b\u0438\u0442\u044b", L""},
                                            FolderCase{"Western", L"Caf\u00e9", L""}),
                          [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.label); });
 
